When a response cannot be read, the test client's exceptions say too little to explain the failing test. A server that goes silent, resets or closes early yields a fixed text, with no hint of what had already arrived or how much of a body was still due. A malformed status code, chunk size or Content-Length gives only the standard library's own text, and bad status or header lines are printed raw. These read errors should show the offending or unread bytes, readably and at bounded length. Exception types and successful reads must stay as they are.

This client exists so that tests can provoke odd server behaviour and see exactly what comes back. When a read fails, however, the exception is usually all that a test log retains, and at present it discards the evidence. The bytes that would explain the failure are sitting in buffer_ or in a local string at the moment of the throw. I want each of these read errors to carry them.

The early-close case shows the problem best. In read_line, a false result from fill() throws "connection closed inside a response head" and nothing else. Suppose the server writes "HTTP/1.1 2" and closes. The message is then the same as for a server that closes without writing a byte, although the first points to a truncated write and the second to a refused request. With the new lines the first case reads: connection closed inside a response head, unread: "HTTP/1.1 2". The second ends in an empty pair of quotes.

In read_exact the missing information is numeric as well. The loop runs while buffer_.size() is less than n, so both the amount received and the amount expected are known when fill() returns false. For a body of 10 bytes of which only "abc" arrives, today's text is "connection closed inside a response body". The new text continues with: got 3 of 10 bytes, "abc". Such a count quickly separates a wrong length from a handler that died halfway.

The fill() function has two failures of its own. A would-block result leads to wait_for with the fixed description "waiting for the response", and any other error except EINTR goes to throw_errno("recv"). Both should mention the unread bytes. I can build that description right there, because nothing is appended to buffer_ between a failed recv and the wait. The text is made on each would-block pass, even when data then arrives, but it covers a short excerpt, so the cost is negligible for a test client.

There is a trap with errno in that function. Building a std::string may allocate, and an allocation is free to change errno, while throw_errno reads errno when it constructs the std::system_error. I therefore save the value straight after the failed recv, make the decisions on the saved copy, and restore it before calling throw_errno. EINTR is dealt with first by continuing the loop, which is also what happens today, since neither branch applies to it.

The parsing failures need a different treatment. A chunk size line of "zz" makes std::stoul throw std::invalid_argument, whose text comes from the library and says nothing about "zz". The same holds for a Content-Length without digits. A small helper, parse_size, can call stoul as before and rethrow with a useful text, so that the chunk case becomes: bad chunk size: "zz". A value too large for stoul raises std::out_of_range, and the helper handles that one too.

I considered turning all of these into std::runtime_error, which would make the client more uniform. But a test may already rely on the type, and std::invalid_argument and std::out_of_range derive from std::logic_error, so a handler for one family does not catch the other. Keeping each type makes this purely a change of message. For the same reason I do not tighten the parsing: a Content-Length of "12abc" still gives 12, because stoul stops at the first character that is not a digit.

The status code keeps std::stoi instead of going through parse_size. That helper returns an unsigned size, and a sign in the three characters would then take a detour through a conversion. A local catch is simpler. The line "HTTP/1.1 abc" passes the check above it, with 12 characters and a space at index 8, and then fails in stoi. The new message quotes the whole line, since "abc" alone says less. Three characters cannot overflow an int, so only std::invalid_argument needs catching.

Received bytes cannot go into a message unprocessed. A body may be binary and large, and a line may hold control characters that garble a terminal. The excerpt helper therefore shows at most the first 80 bytes, escapes quotes, backslashes, line breaks and everything outside printable ASCII, and adds how many bytes were left out. Escaping also matters in fill(), where the description goes to wait_for through c_str(): a raw zero byte would cut it short, whereas the helper writes it as \x00. I avoid the name quoted, because an unqualified call with a std::string argument could pick std::quoted.

The existing messages "bad status line" and "bad header line" already include their text, but raw, so I pass them through the same helper. The check after a chunk throws only "chunk not followed by CRLF". There I keep the line that was read, so that the message can give the chunk's size and what came after it. If a server declares 3 bytes but sends "abcde" and a line break, the message shows 3 bytes followed by "de", which gives the miscount away.

Callers such as fetch_local in the server fixture and the framing tests use the returned RawResponse, and successful reads return the same values as before. What a caller can notice is the message text. The fixed phrases stay at the start of the extended messages, but the received lines in the status and header errors now stand in quotes. An exact comparison with one of these texts would break, so a search through the tests for such comparisons is still worthwhile, although I expect none.

A test for this needs a small listening socket that sends chosen bytes and then closes or stays silent. It should pin the "got 3 of 10 bytes" case, a silent peer after a partial status line with a short timeout, and a chunk size without digits that still throws std::invalid_argument. One more case should send more than 80 unread bytes including a zero byte, and check both the escape and the count of omitted bytes. At exactly 80 bytes no count should appear.

@@ -39,6 +39,42 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The start of `bytes` in quotes, for an error message. Whatever is not printable ASCII is escaped,
+// and a long text is cut, with the number of bytes left out given after it.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::size_t limit = 80;
+    std::string out = "\"";
+    for (char c : bytes.substr(0, limit)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out.append(1, '\\').append(1, c);
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    out += '"';
+    if (bytes.size() > limit) out += " (+" + std::to_string(bytes.size() - limit) + " bytes)";
+    return out;
+}
+
+// std::stoul with the offending text in the message; the exception types stay those of stoul.
+std::size_t parse_size(const std::string& text, int base, const std::string& what) {
+    try {
+        return std::stoul(text, nullptr, base);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("bad " + what + ": " + excerpt(text));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(what + " too large: " + excerpt(text));
+    }
 }
 
 [[noreturn]] void throw_errno(const std::string& what) {
@@ -190,10 +226,17 @@
             return true;
         }
         if (n == 0) return false;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            wait_for(fd_, POLLIN, deadline, "waiting for the response");
-        else if (errno != EINTR)
-            throw_errno("recv");
+        // Saved first, because building the message below may change errno.
+        const int error = errno;
+        if (error == EINTR) continue;
+        const std::string unread = ", unread: " + excerpt(buffer_);
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            const std::string what = "waiting for the response" + unread;
+            wait_for(fd_, POLLIN, deadline, what.c_str());
+        } else {
+            errno = error;
+            throw_errno("recv" + unread);
+        }
     }
 }
 
@@ -208,13 +251,18 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return line;
         }
-        if (!fill()) throw std::runtime_error("connection closed inside a response head");
+        if (!fill())
+            throw std::runtime_error("connection closed inside a response head, unread: " +
+                                     excerpt(buffer_));
     }
 }
 
 std::string Client::read_exact(std::size_t n) {
     while (buffer_.size() < n)
-        if (!fill()) throw std::runtime_error("connection closed inside a response body");
+        if (!fill())
+            throw std::runtime_error("connection closed inside a response body: got " +
+                                     std::to_string(buffer_.size()) + " of " + std::to_string(n) +
+                                     " bytes, " + excerpt(buffer_));
     std::string out = buffer_.substr(0, n);
     buffer_.erase(0, n);
     return out;
@@ -225,14 +273,17 @@
     for (;;) {
         std::string size_line = read_line();
         // The size is hexadecimal and anything from ';' on is cut off: "1a;x=1" gives 26. Without
-        // a ';', find returns npos and substr keeps the whole line. stoul throws when there are no
-        // digits.
-        std::size_t size = std::stoul(size_line.substr(0, size_line.find(';')), nullptr, 16);
+        // a ';', find returns npos and substr keeps the whole line. parse_size throws when there
+        // are no digits.
+        std::size_t size = parse_size(size_line.substr(0, size_line.find(';')), 16, "chunk size");
         if (size == 0) break;
         body += read_exact(size);
         // The line break after the data is not part of the size; reading it as an empty line also
         // shows that the size was right.
-        if (!read_line().empty()) throw std::runtime_error("chunk not followed by CRLF");
+        std::string rest = read_line();
+        if (!rest.empty())
+            throw std::runtime_error("chunk not followed by CRLF: " + std::to_string(size) +
+                                     " bytes, then " + excerpt(rest));
     }
     // Reads through the empty line that ends the message, so that the next response starts at its
     // status line.
@@ -253,14 +304,19 @@
     // "HTTP/1.1 200" is the shortest line accepted, at 12 characters: the minor version at index
     // 7, a space at 8 and the status at 9 to 11. A reason, if there is one, starts at 13.
     if (status_line.rfind("HTTP/1.", 0) != 0 || status_line.size() < 12 || status_line[8] != ' ')
-        throw std::runtime_error("bad status line: " + status_line);
+        throw std::runtime_error("bad status line: " + excerpt(status_line));
     res.version = status_line[7] == '0' ? 10 : 11;
-    res.status = std::stoi(status_line.substr(9, 3));
+    try {
+        res.status = std::stoi(status_line.substr(9, 3));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("bad status code in " + excerpt(status_line));
+    }
     if (status_line.size() > 13) res.reason = status_line.substr(13);
 
     for (std::string line = read_line(); !line.empty(); line = read_line()) {
         auto colon = line.find(':');
-        if (colon == std::string::npos) throw std::runtime_error("bad header line: " + line);
+        if (colon == std::string::npos)
+            throw std::runtime_error("bad header line: " + excerpt(line));
         // The name is kept exactly as received, while the value loses the blanks around it.
         res.fields.emplace_back(line.substr(0, colon),
                                 std::string(trim(std::string_view(line).substr(colon + 1))));
@@ -276,7 +332,7 @@
     if (te && te->size() >= 7 && iequals(te->substr(te->size() - 7), "chunked")) {
         res.body = read_chunked();
     } else if (auto length = res.field("content-length")) {
-        res.body = read_exact(std::stoul(*length));
+        res.body = read_exact(parse_size(*length, 10, "Content-Length"));
     } else {
         res.body = read_to_close();
     }
